Cancelling a copy from the instrument does not stop a folder download. The walk continues through every remaining subfolder: it creates local folders, changes directory on the instrument, reads catalogues and may still ask about overwriting files. In both directions, a replace question answered with Yes after the cancel still deletes the existing file. A cancel should end the folder download after the step in progress, with the instrument back in the folder where the walk began, and the existing file should survive a late Yes. Copies that are not cancelled should behave as they do today.

The cancel is carried by three values. When OnCopyTimer acts on it, it sets g_nTransferCounter to m_nTotal + 1 and clears m_bRunning and m_bWalkFolders. The destructor clears m_bWalkFolders and raises the counter in the same way. The comment there promises only that the upload walk enters no further folder, and that wording is accurate: DownloadFolder, as it stands, has no test of m_bWalkFolders at its start or in its catalogue loop.

The consequence is easy to follow in DownloadFolder. Its own comment says that it makes the local folder, enters the one on the instrument, reads the catalogue and calls itself for subfolders. The loop over the catalogue leaves only on an empty line or after the last line. A cancel in the middle of a deep tree therefore leaves a walk that still visits the whole rest of that tree. On a slow link each of those visits costs at least two commands and one catalogue read, while the user has already asked for the copy to end.

The selection loop in DownloadSelection has a related gap, because nothing at its head looks at the cancel. The next selected item is looked up, and the lookup already moves the instrument through EnterFolder. If that item is a folder, a new walk begins after the cancel.

The second problem is the replace question. In UploadFile and DownloadFile the answer alone decides whether the existing file is deleted. The question runs in a nested loop on the window thread, and the dialog library's own notes say that timers go on firing while a prompt is open. So the user can press Cancel during one file, the worker can reach the question for the next file before the following tick, and that tick then clears m_bRunning while the question is still open. A Yes given after that deletes the old file, although the copy is already cancelled.

For the walk I test m_bWalkFolders, because it is the flag that the cancel clears for exactly this purpose and the upload side already relies on it, as the destructor comment says. I prefer it to comparing the counter with m_nTotal. The counter is a count first and a cancel mark second, so it could also pass the total if a folder held more files than were counted at the start. A folder walk that ended for that reason would silently lose files, which is worse than the present behaviour.

For the questions I test m_bRunning, since that flag says whether files may still be transferred. The test comes after Ask returns and before anything is deleted. I do not close an open question when the cancel arrives, because that would need a way into the message box which this dialog does not have. The user still answers the question, but the answer can no longer cost a file.

DownloadFolder mixes three jobs in one loop: cutting the catalogue into lines, deciding what each line is, and acting on it. Adding one more exit to that loop would work, but the end condition is already spread over the while condition, the empty line and the npos test. I would rather cut the catalogue into a list of entries first and keep the loop for the walk itself. The cancel test then stands alone at the head of a plain range loop, where it is hard to miss.

The splitting has to give the same entries as now. The text is trimmed of blanks, tabs, carriage returns and line feeds at both ends, an empty line ends the list, and lines containing "[..]" or "[.]" are dropped. A folder entry keeps its brackets in the list, because DownloadFolder strips them itself and also accepts a name without brackets. The inner trim of line feeds has no effect on a line that was cut at a line feed, so it can go.

Take the catalogue "[.]\n[..]\n[A]\n[B]\nb.dat\n" with a cancel that arrives while folder A is being fetched. Under the present lines the walk returns from A, calls DownloadFolder for "[B]", and then reaches "b.dat". If a local b.dat exists, it asks kOverwriteQuestion about it. Under the new lines the entries are "[A]", "[B]" and "b.dat", the loop stops before "[B]", and no question appears. Without a cancel, both versions handle the same three entries in the same order.

For the question, take a download of a.sor with a local a.sor already present, and a cancel that takes effect while the question is open. Today a Yes passes the comparison with IDNO and fs::remove deletes the local file. With the new condition DownloadFile returns false and the file stays. In the upload direction the same Yes reaches g_otdrConnection.DeleteFile today, and with the new condition UploadFile returns before that call.

The way back out of the walk matters as much as the exit. Leaving the loop must not skip the last lines of DownloadFolder, which set the local folder and the instrument to "..". I therefore use break inside the loop and return only at the very start, before either side has been moved. With a cancel three levels down, each level steps back once, so the instrument ends where the walk began. These few commands are worth their time, because otherwise the instrument would be left in a folder that nobody chose.

There is one more point between entering a folder and reading its catalogue. Entering is itself a command to the instrument, so a cancel can arrive during it. I test the flag again there and leave the entry list empty, which leads straight to the step back. The two error messages stay with the conditions they have now: IDS_FOLDER_NOT_ENTERED when the folder could not be entered and IDS_NO_CATALOGUE when reading failed. A skipped read is not a failed one, so it shows no message.

A transfer that is already running is not interrupted. GetFile and SendFile are single calls that take no cancel argument, so the file in progress finishes first. Folders that were created before the cancel also stay, because removing them would mean deciding whether they existed before the copy. The destructor benefits as well: it waits for the worker, and with the download walk obeying the flag that wait is short in both directions. Its comment has to say so.

A test should cancel a folder download while the first of several subfolders is being fetched. It should check that the later subfolders do not exist locally and that the instrument reports the starting folder again. A second test should let the cancel take effect while the replace question is open, answer Yes, and check in both directions that the old file is still there. A third should download a small tree without a cancel, with "[.]" and "[..]" in its catalogues, and compare the files and the questions with what happens today.

@@ -80,6 +80,38 @@
   // position.
   if (first == std::string::npos) return std::string();
   return s.substr(first, s.find_last_not_of(chars) - first + 1);
+}
+
+// Catalogue lines put folder names in brackets, files stand without them.
+bool IsFolderEntry(const std::string& entry) {
+  return entry.size() >= 2 && entry.front() == '[' && entry.back() == ']';
+}
+
+// The bare folder name: "[DATA]" has 6 characters, and substr(1, 4) leaves "DATA". A name without
+// brackets stays as it is.
+std::string FolderNameOf(const std::string& entry) {
+  return IsFolderEntry(entry) ? entry.substr(1, entry.size() - 2) : entry;
+}
+
+// The lines of a catalogue that a folder walk has to handle, in the instrument's order and bytes;
+// folders keep their brackets. "[.]\n[..]\n[A]\nb.dat\n" gives "[A]" and "b.dat".
+std::vector<std::string> CatalogueEntries(const std::string& catalogue) {
+  std::vector<std::string> entries;
+  // With no line end left at the end, the last line is a real entry.
+  const std::string text = Trimmed(catalogue, " \t\r\n");
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last line has no line feed after it and reaches to the end of the text.
+    const size_t cut = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, cut - start);
+    // An empty line ends the list.
+    if (line.empty()) break;
+    // The entries for the folder itself and its parent are left out; following them would make
+    // the recursion endless.
+    if (line.find("[..]") == std::string::npos && line.find("[.]") == std::string::npos) entries.push_back(line);
+    start = cut + 1;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -146,8 +178,8 @@
   // served meanwhile.
   if (worker_.joinable()) {
     m_bRunning = 0;
-    // With both flags at 0 and the counter above the total, the upload walk enters no further
-    // folder and files still to come are skipped, so the wait below stays short.
+    // With both flags at 0 and the counter above the total, the folder walks of both directions
+    // enter no further folder and files still to come are skipped, so the wait below stays short.
     m_bWalkFolders = 0;
     g_nTransferCounter = m_nTotal + 1;
     while (!workerDone_) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -361,6 +393,8 @@
     // Above the total, which ends the loops over the selection: with 10 files the counter becomes
     // 11. The worker tests this between files.
     g_nTransferCounter = m_nTotal + 1;
+    // The first flag stops the files, also one whose replace question is still open; the second
+    // stops the folder walks of both directions.
     m_bRunning = 0;
     m_bWalkFolders = 0;
   }
@@ -515,9 +549,12 @@
   // one; the question and the deletion below use the instrument's form.
   if (!g_otdrConnection.IsPelorinMF()) MakeShortFileName(Utf8ToCp1252(name), instrumentName, nullptr);
   if (!catalogue.empty() && catalogue.find(instrumentName) != std::string::npos) {
-    if (Ask(kReplaceQuestion + Cp1252ToUtf8(instrumentName), MB_YESNO | MB_ICONEXCLAMATION) == IDNO) return;
-    // The old file goes first, and only after the user has agreed; a No leaves it in place and
-    // skips this upload.
+    const int answer = Ask(kReplaceQuestion + Cp1252ToUtf8(instrumentName), MB_YESNO | MB_ICONEXCLAMATION);
+    // The copy timer goes on while the question is open, so a cancel may have taken effect by now;
+    // it counts more than a Yes.
+    if (answer == IDNO || !m_bRunning) return;
+    // The old file goes first, and only after the user has agreed; a No or a cancel leaves it in
+    // place and skips this upload.
     g_otdrConnection.DeleteFile(instrumentName.c_str());
   }
   if (g_otdrConnection.SendFile(path.c_str(), instrumentName.c_str()) < 0) Ask(kTransferFailed + name, MB_OK);
@@ -533,6 +570,9 @@
   size_t count = 0;
   OnUi([&] { count = m_remoteTree->m_selection.size(); });
   for (size_t i = 0; i < count; ++i) {
+    // Tested before the item is looked up, because the lookup already moves the instrument with
+    // EnterFolder.
+    if (!m_bWalkFolders) break;
     TreeNode* item = nullptr;
     std::string name;
     bool folder = false;
@@ -565,13 +605,14 @@
 }
 
 // Makes the local folder, enters the one on the instrument, reads its catalogue and fetches the
-// entries line by line, calling itself for subfolders. Both sides step back to the parent at the
-// end, so the caller can continue with its own list.
+// entries one by one, calling itself for subfolders. Both sides step back to the parent at the
+// end, so the caller can continue with its own list; after a cancel this brings the instrument
+// back to the folder where the walk began.
 void CDeviceFileCopyDlg::DownloadFolder(const std::string& name, const std::string& localParent) {
-  std::string dirName = name;
-  // Catalogue lines put folder names in brackets: "[DATA]" has 6 characters, and substr(1, 4)
-  // leaves "DATA". A name without brackets stays as it is.
-  if (dirName.size() >= 2 && dirName.front() == '[' && dirName.back() == ']') dirName = dirName.substr(1, dirName.size() - 2);
+  // After a cancel the walk goes no deeper. Neither side has been moved yet, so there is nothing
+  // to step back from.
+  if (!m_bWalkFolders) return;
+  const std::string dirName = FolderNameOf(name);
   const std::string localName = Cp1252ToUtf8(dirName);
   // The name comes from the instrument and is about to become part of a local path, so it is
   // tested before any folder is created.
@@ -589,37 +630,28 @@
     return;
   }
   const bool entered = g_otdrConnection.SetCurrentDirectory(dirName.c_str()) == 0;
-  std::string catalogue;
+  // Stays empty when the folder was not entered, its catalogue was not read or the copy was
+  // cancelled meanwhile; the loop then does not run.
+  std::vector<std::string> entries;
   if (!entered) {
     Ask(LoadStr(IDS_FOLDER_NOT_ENTERED), MB_OK | MB_ICONHAND, 200094);
-  } else if (!ReadCatalogue(catalogue)) {
-    Ask(LoadStr(IDS_NO_CATALOGUE), MB_OK | MB_ICONHAND, 200080);
-  }
-  // With no line end left at the end, the last line is a real entry. After a failed entry or read
-  // the text is empty and the loop does not run.
-  catalogue = Trimmed(catalogue, " \t\r\n");
-  size_t start = 0;
-  while (!catalogue.empty() && start <= catalogue.size()) {
-    const size_t cut = catalogue.find('\n', start);
-    const std::string line = Trimmed(catalogue.substr(start, cut == std::string::npos ? std::string::npos : cut - start), "\n");
-    // An empty line ends the list.
-    if (line.empty()) break;
-    // The entries for the folder itself and its parent are skipped; following them would make the
-    // recursion endless. Of "[..]", "[A]" and "b.dat", the second is walked and the third
-    // downloaded.
-    if (line.find("[..]") == std::string::npos && line.find("[.]") == std::string::npos) {
-      if (line.front() == '[' && line.back() == ']') {
-        DownloadFolder(line, localPath);
-      } else {
-        const std::string file = LocalPathOf(Cp1252ToUtf8(line));
-        std::error_code ec2;
-        const bool there = IsSafeLocalName(Cp1252ToUtf8(line)) && fs::exists(file, ec2);
-        if (!there || Ask(kOverwriteQuestion, MB_YESNO | MB_ICONEXCLAMATION) != IDNO) DownloadFile(line);
-      }
+  } else if (m_bWalkFolders) {
+    std::string catalogue;
+    if (ReadCatalogue(catalogue)) entries = CatalogueEntries(catalogue);
+    else Ask(LoadStr(IDS_NO_CATALOGUE), MB_OK | MB_ICONHAND, 200080);
+  }
+  for (const std::string& entry : entries) {
+    // A cancel leaves the loop but not the function: both sides still step back below.
+    if (!m_bWalkFolders) break;
+    if (IsFolderEntry(entry)) {
+      DownloadFolder(entry, localPath);
+      continue;
     }
-    // The last line has no line feed after it, so the loop ends here.
-    if (cut == std::string::npos) break;
-    start = cut + 1;
+    const std::string shown = Cp1252ToUtf8(entry);
+    std::error_code ec2;
+    const bool there = IsSafeLocalName(shown) && fs::exists(LocalPathOf(shown), ec2);
+    if (there && Ask(kOverwriteQuestion, MB_YESNO | MB_ICONEXCLAMATION) == IDNO) continue;
+    DownloadFile(entry);
   }
   SetLocalCurrentFolder("..");
   // If the folder was not entered, the instrument still stands in the parent, and this step would
@@ -643,8 +675,10 @@
   const std::string local = LocalPathOf(shown);
   std::error_code ec;
   if (fs::exists(local, ec) && !fs::is_directory(local, ec)) {
-    // A No keeps the local file and skips the transfer.
-    if (Ask(kReplaceQuestion + shown, MB_YESNO | MB_ICONEXCLAMATION) == IDNO) return false;
+    const int answer = Ask(kReplaceQuestion + shown, MB_YESNO | MB_ICONEXCLAMATION);
+    // A No keeps the local file and skips the transfer, and so does a cancel that took effect
+    // while the question was open.
+    if (answer == IDNO || !m_bRunning) return false;
     fs::remove(local, ec);
   }
   if (g_otdrConnection.GetFile(name.c_str(), local.c_str()) < 0) Ask(kTransferFailed + shown, MB_OK);
